The subtitle trigger cases describe each run only by how many frames it feeds and when they were recorded, so no case can state a date offset. The title text uses the offset date, while the show triggers are documented to follow the recorded one. A mix-up between the two would go unnoticed here.

Extend the table so that cases can set an offset, also partway through a run. Cover its effect on the reported date, undated frames, an offset that leaves the calendar, and how it leaves the start, jump and new-day triggers alone. Existing cases must keep their expectations.

A row of the SubtitleTriggers table is built from Segment values, and a Segment holds just two things: the number of frames it feeds and the recorded QDateTime, which is invalid when there is no date. The loop in the test body turns each segment into DvFacts and feeds the resulting frame. Nothing in that description can express TincrustRec::DateOffset, whose default is 0.0, so no row can say that the shown date differs from the recorded one.

The gap matters because two dates are in play. MakeTitleCodes is documented to add DateOffset to RecDateTime before formatting "%D1", whereas the usage described for ShowTrigger::advance passes the plain RecDateTime. The text therefore follows the offset date and the trigger follows the recorded date. As long as the offset is 0.0 the two are equal, and a detector that passed the wrong one to either side would give the same events.

I put the offset on Segment rather than on TitleCase. One value per case would cover a constant offset, but it could not describe an offset that changes while frames are arriving. The detector's interface says that options may be set at any time and apply from the next frame, so an offset tied to a segment has a precise meaning: it is in force from that segment's first frame. A constant offset is still easy to write, by repeating the value on each segment of the row.

The new member goes last and has a default of 0.0. Segment stays an aggregate, so the existing two-value initialisers remain valid and keep meaning "no offset". None of the present rows has to be rewritten, and none of their expected events changes.

In the loop I call setOptions only when a segment's offset differs from the one in options. Calling it for every segment would probably be harmless, but it would make the existing rows exercise something they do not exercise today. With the condition, a row without offsets makes the same calls to the detector as before. An offset on the first segment is set after startStreaming and before the first processFrame, so it already applies to frame 0.

The most telling example is a new-day row with an offset of one hour. Six frames are recorded at 23:59:59 on 13 May and six at midnight on 14 May. Both groups read 2006-05-14 once the hour is added. Under the present table these segments can only be written without the offset, and then the first title says 2006-05-13. With the offset, the expected events are the 14 May title at frame 0, empty lines at 5, the same title again at 6 and empty lines at 11. If the trigger used the offset date, the second title would be missing.

The opposite case needs its own row. Frames recorded at 22:30 and 23:30 on 13 May, with the same one-hour offset, read 13 May and then 14 May, although the recorded day does not change. The expected events are only the title at frame 0 and the empty lines at 5. A trigger working on the offset date would show the title again at frame 6. Together the two rows catch the mistake whether it adds a title or loses one.

The other triggers get one row each. For kShowAtJump, the recording moves on by one second while the offset changes from 0 to one day, and no second title may appear, because the recorded step is below the jump limit. For kShowAtStart, the offset changes at frame 1 while the title is still shown. The text has to change there, and the title must still end at frame 3, as in the existing AtStart row. This pins down that new options alter the lines without restarting the countdown.

The kShowAlways rows look at the text alone, since no countdown interferes. An offset of one day at frame 2 changes the line to 15 May. An offset of one hour at 10:00 leaves the date as it is, so no event is expected until the stop. An offset of minus one hour at midnight goes back to 13 May. An undated frame gives "Day " with an empty date even when an offset is set. An offset of 1e9 days leaves the calendar, and it too is documented to give empty date text rather than an error.

The comment on kShown also needs a small correction, because a frame recorded at recordedAt(0) now gives those lines only without an offset that changes the day. I add a second constant for the same frame one day later, since several rows expect it. The comment above the test should state the rule the new rows rest on, namely that the offset changes the text and not the trigger. Nothing outside the test has to change, since DateOffset and setOptions already exist.

@@ -134,6 +134,9 @@
     // The number of identical frames the segment feeds in a row.
     int frames;
     QDateTime recorded; // invalid: no date
+    // TincrustRec::DateOffset in days, in force from the segment's first frame. It moves the date
+    // in the text; the recorded date above stays as it is.
+    double dateOffset = 0.0;
 };
 
 struct TitleCase
@@ -176,8 +179,11 @@
     return a;
 }
 
-// The two lines for a frame recorded at recordedAt(0) whose time code frame field is 5.
+// The two lines for a frame recorded at recordedAt(0) whose time code frame field is 5, without a
+// date offset.
 const std::string kShown = "'Day 2006-05-14' '1:02:03:05'";
+// The lines for the same frame with a date offset of one day.
+const std::string kShownNextDay = "'Day 2006-05-15' '1:02:03:05'";
 
 class SubtitleTriggers : public ::testing::TestWithParam<TitleCase>
 {};
@@ -187,6 +193,9 @@
 // start" titles end 2 frames early (frame 3, or 123 of 125). Jump titles show for the full count.
 // A new day, a jump of 3 s, a step back, or a date after an undated frame shows the title again.
 // Steps of 1 or 2 s and a return to the same day do not.
+// A date offset changes the date in the text but not the trigger, which compares the recorded
+// dates. So a midnight that only the offset crosses shows nothing again, and a recorded midnight
+// does so even when the offset gives both frames the same day.
 TEST_P(SubtitleTriggers, ReportTheLinesWhenTheyChange)
 {
     const TitleCase &c = GetParam();
@@ -209,6 +218,12 @@
     // The duration given here sets the show count from options.Seconds before the first frame.
     detector.startStreaming(c.duration);
     for (const Segment &segment : c.segments) {
+        // Options set during a run apply from the next frame, here the segment's first. Segments
+        // that keep the offset leave the detector's options alone.
+        if (segment.dateOffset != options.DateOffset) {
+            options.DateOffset = segment.dateOffset;
+            detector.setOptions(options);
+        }
         DvFacts facts;
         facts.recorded = segment.recorded;
         facts.timecodeFrames = 5;
@@ -267,7 +282,40 @@
                "8 '' ''"}},
     TitleCase{"AtNewDaySameDay", kShowAtNewDay, 1, 2000000,
               {{6, recordedAt(0)}, {6, recordedAt(7200)}, {6, recordedAt(0)}},
-              {"0 " + kShown, "5 '' ''"}}),
+              {"0 " + kShown, "5 '' ''"}},
+    // A date offset, the third value of a segment: a new text is reported when the offset
+    // changes the day, and only then.
+    TitleCase{"AlwaysOffsetSetDuringTheRun", kShowAlways, 1, 2000000,
+              {{2, recordedAt(0)}, {2, recordedAt(0), 1.0}},
+              {"0 " + kShown, "2 " + kShownNextDay, "4 '' ''"}},
+    TitleCase{"AlwaysOffsetWithinTheDay", kShowAlways, 1, 2000000,
+              {{2, recordedAt(0)}, {2, recordedAt(0), 1.0 / 24}},
+              {"0 " + kShown, "4 '' ''"}},
+    TitleCase{"AlwaysNegativeOffset", kShowAlways, 1, 2000000,
+              {{2, recordedAt(-10 * 3600)}, {2, recordedAt(-10 * 3600), -1.0 / 24}},
+              {"0 " + kShown, "2 'Day 2006-05-13' '1:02:03:05'", "4 '' ''"}},
+    // No date to move, or a date moved out of the calendar: the date text is empty.
+    TitleCase{"AlwaysOffsetWithoutDate", kShowAlways, 1, 2000000,
+              {{2, recordedAt(0), 1.0}, {2, QDateTime(), 1.0}},
+              {"0 " + kShownNextDay, "2 'Day ' '1:02:03:05'", "4 '' ''"}},
+    TitleCase{"AlwaysOffsetOutsideTheCalendar", kShowAlways, 1, 2000000,
+              {{2, recordedAt(0)}, {2, recordedAt(0), 1e9}},
+              {"0 " + kShown, "2 'Day ' '1:02:03:05'", "4 '' ''"}},
+    // The text changes while it is shown, but still ends at frame 3.
+    TitleCase{"AtStartOffsetKeepsTheCountdown", kShowAtStart, 1, 2000000,
+              {{1, recordedAt(0)}, {5, recordedAt(0), 1.0}},
+              {"0 " + kShown, "1 " + kShownNextDay, "3 '' ''"}},
+    TitleCase{"AtJumpOffsetIsNoJump", kShowAtJump, 1, 2000000,
+              {{6, recordedAt(0)}, {6, recordedAt(1), 1.0}},
+              {"0 " + kShown, "5 '' ''"}},
+    // Both segments read 2006-05-14, but they were recorded on two days.
+    TitleCase{"AtNewDayOffsetHidesMidnight", kShowAtNewDay, 1, 2000000,
+              {{6, on(2006, 5, 13, 23, 59, 59), 1.0 / 24}, {6, recordedAt(-10 * 3600), 1.0 / 24}},
+              {"0 " + kShown, "5 '' ''", "6 " + kShown, "11 '' ''"}},
+    // The segments read 13 and 14 May, but they were recorded on one day.
+    TitleCase{"AtNewDayOffsetCrossesMidnight", kShowAtNewDay, 1, 2000000,
+              {{6, on(2006, 5, 13, 22, 30, 0), 1.0 / 24}, {6, on(2006, 5, 13, 23, 30, 0), 1.0 / 24}},
+              {"0 'Day 2006-05-13' '1:02:03:05'", "5 '' ''"}}),
     [](const ::testing::TestParamInfo<TitleCase> &caseInfo) { return std::string(caseInfo.param.name); });
 // clang-format on
 
